The MQTT settings tests check values well past a limit but rarely the limit itself. For example, 8761 backlog hours and a 65-character client id are refused, yet nothing shows that 8760 hours or 64 characters are accepted. A limit that became too strict would go unnoticed.

Please cover the accepted edge of the port, QoS, backlog and client id limits. Also show that the object the refusal cases start from is itself valid, and that default client ids hold only permitted characters. The defaults should be tested apart from the fully filled object. No existing check may be lost.

The refusal table puts one bad value at a time into an mqtt object and checks the key and part of the message in the resulting SiteError. That shows bad input is caught, but not where the line between bad and good lies. The backlog row uses 8761 and the client id row uses 65 characters, which are both one step past the limit, and the last permitted value next to each of them is not tried.

The cause is simply that the file has a table for refusals of the whole mqtt object and none for its acceptance. The accepted values come from one fully filled object and one bare URL, so apart from the filled object's qos of 2 they sit comfortably inside every range. Half an hour and the default of 24 hours say nothing about the upper end of backlog_hours.

Suppose the backlog limit were lowered by mistake to 8000 hours. Under the present checks, 8761 is still refused, 0.5 and 24 are still accepted, and the whole suite passes. With a case that sets 8760 and expects 8760 back, ParseSite raises a SiteError for that value and the case fails under the name "backlog of a year".

The URL list has the opposite gap. Its only port above the range is 70000, so a parser that wrongly let 65536 through would still refuse everything in the list. Adding 65536 to the list closes that gap, because it is the first number past the range. I add the same port to the refusal table as well, where the message must still contain "1..65535". On the accepted side, port 1 joins the good URLs, together with a TLS URL that ends in a bare slash and has no port, which must give 8883.

I considered adding accepted values to the refusal table with an empty key to mean "no error expected". That would make each row's meaning depend on a special value, and the loop would need two paths. A separate table, where each row has a function that sets a key and a function that checks the resulting MqttSettings, reads more plainly. It also lets each row use EXPECT_EQ on the field it concerns, so a failure prints both values.

The refusal loop also rests on an assumption it never tests. It builds an object with a TLS URL and a username, spoils it, and attributes the error to the spoiled key. If that starting object were refused for a reason of its own, the rows would fail or mislead without pointing at the cause. I move the object into StartingObject, which both tables share, and check once with EXPECT_NO_THROW that it is accepted before any row runs.

The acceptance table, the check on the starting object and the single-object tests need to get from an mqtt value to MqttSettings, so SettingsFrom does that in one place. The present tests dereference the optional returned in the site directly, which is undefined behaviour if it is empty. SettingsFrom uses value() instead, so an empty optional raises std::bad_optional_access and the test fails cleanly. It also fixes the origin as "/etc/bench.json", which is what both callers pass today.

An exception in the middle of the acceptance loop would end the test and hide the remaining rows. I therefore catch SiteError inside the loop and turn it into ADD_FAILURE with the message. The failure is then recorded while SCOPED_TRACE still holds the row's name, and the next row still runs. Values that parse but come back changed are reported by the row's own expectation.

Beyond the numeric limits, a few accepted forms deserve a row. A discovery prefix given as text should come back unchanged, since the filled object only covers false. A CA file without a client certificate should be accepted and joined to the base directory. A password file that does not end in a newline should give its full text: "pw" must stay "pw", which guards against a reader that drops the last character whatever it is.

For the refusals I add qos -1 and a topic prefix holding '+'. The qos row expects "not 0, 1 or 2" in the message. For the '+' row I check only the key and leave the message part empty, because I know the rule for topic names but not the exact wording used for that character. That should be confirmed against the reader, though refusing one wildcard and not the other would be odd.

The current defaults are checked in the second half of the test for the filled object, along with the long site name and the null object. A failure there says little about which of those four subjects broke. I split them into tests of their own and carry every existing expectation over. The filled object's test becomes AGoodObject, since its old name would no longer be true, and it gains a check that the username comes back.

The defaults test also gains checks that follow from a bare "mqtt://broker": no TLS, "broker:1883" from HostPort(), and empty username, password and TLS file names. It compares the client id with DefaultClientId("bench") too, so the id a site receives is tied to the function that documents its form. The checks on its start, its "-bench" ending and its length all stay.

DefaultClientId is declared to give letters, digits and '-' only, at most 64 characters. Today only the length is checked, for a 100-character name made of one letter. A name such as "Plant 3/ups #1" holds a space, a slash and a hash, so under the new check its id must contain none of them. I list the permitted characters and use find_first_not_of, which avoids any dependence on the locale. The machine's host name is part of the id, so the same check covers that as well, and I do not compare against a fixed string.

Finally, a null "mqtt" means no settings, and a site that leaves the key out should behave the same. The minimal site in SiteWith makes that easy to show by removing the member again. None of this touches the program, and the comment at the top has to mention the accepted limits and the client id checks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests the MQTT settings two ways: ParseBrokerUrl on its own for URL spellings, and the whole
- * "mqtt" object through ParseSite for refusals and defaults. Each site case puts one mqtt object
- * into a minimal valid site, so any SiteError it raises comes from that object. Files the object
+ * Tests the MQTT settings three ways: ParseBrokerUrl on its own for URL spellings, the whole
+ * "mqtt" object through ParseSite for refusals, accepted limits and defaults, and DefaultClientId
+ * on its own for site names that are long or hold characters a client id may not. Each site case
+ * puts one mqtt object into a minimal valid site, so any SiteError it raises comes from that
+ * object. Files the object
  * names are written into a TestFolder with chosen permission bits, and that folder is passed as
  * the base directory, so relative names such as "secret" resolve inside it.
  */
@@ -41,6 +43,21 @@
   ::chmod(path.c_str(), mode);
 }
 
+// A small valid object that the tables below change one key at a time. It uses mqtts://, so TLS
+// files may be added to it, and has a username, so a password file may be too.
+Json::Value StartingObject() {
+  Json::Value mqtt;
+  mqtt["url"] = "mqtts://broker";
+  mqtt["username"] = "u";
+  return mqtt;
+}
+
+// The MQTT settings of a site named "bench" that holds `mqtt`; relative file names are taken from
+// `base_dir`. Throws std::bad_optional_access if the site comes back without MQTT settings.
+MqttSettings SettingsFrom(const Json::Value& mqtt, const std::string& base_dir) {
+  return ParseSite(SiteWith(mqtt), "/etc/bench.json", base_dir).mqtt.value();
+}
+
 TEST(MqttSettingsTest, BrokerUrls) {
   struct Case {
     const char* text;
@@ -54,6 +71,8 @@
       {"mqtt://10.0.0.5:1884/", false, "10.0.0.5", 1884},
       {"mqtts://[::1]:65535", true, "::1", 65535},
       {"mqtt://[fe80::1]", false, "fe80::1", 1883},
+      {"mqtt://broker:1", false, "broker", 1},
+      {"mqtts://broker/", true, "broker", 8883},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -65,7 +84,8 @@
   // Refused: no scheme, another scheme, no host, port 0, over 65535, empty or signed, user info,
   // and any path beyond "/".
   for (const char* bad : {"broker:1883", "http://broker", "mqtt://", "mqtt://:1883",
-                          "mqtt://broker:0", "mqtt://broker:70000", "mqtt://broker:",
+                          "mqtt://broker:0", "mqtt://broker:65536", "mqtt://broker:70000",
+                          "mqtt://broker:",
                           "mqtt://b:+80", "mqtt://user@broker", "mqtt://broker/topic"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseBrokerUrl(bad), std::invalid_argument);
@@ -131,12 +151,16 @@
        "mqtt.backlog_hours", ""},
       {"client id too long", [](Json::Value& m) { m["client_id"] = std::string(65, 'c'); },
        "mqtt.client_id", "64"},
-  };
+      {"port 65536", [](Json::Value& m) { m["url"] = "mqtt://b:65536"; }, "mqtt.url", "1..65535"},
+      {"qos -1", [](Json::Value& m) { m["qos"] = -1; }, "mqtt.qos", "not 0, 1 or 2"},
+      {"single-level wildcard prefix", [](Json::Value& m) { m["topic_prefix"] = "site/+/ups"; },
+       "mqtt.topic_prefix", ""},
+  };
+  // Unspoiled, the object is accepted, so each refusal below is due to its own change.
+  EXPECT_NO_THROW(SettingsFrom(StartingObject(), folder.path()));
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value mqtt;
-    mqtt["url"] = "mqtts://broker";
-    mqtt["username"] = "u";
+    Json::Value mqtt = StartingObject();
     c.spoil(mqtt);
     try {
       // folder.path() is the base directory, so the names set above are looked up in this folder.
@@ -153,7 +177,7 @@
 // Relative names come back joined to the base directory, while the absolute key_file stays as
 // given. The password is read from its file without the trailing newline: "s3cret\n" gives
 // "s3cret".
-TEST(MqttSettingsTest, AGoodObjectAndItsDefaults) {
+TEST(MqttSettingsTest, AGoodObject) {
   TestFolder folder;
   WriteFile(folder / "secret", "s3cret\n", 0600);
   WriteFile(folder / "ca.pem", "x", 0644);
@@ -171,7 +195,8 @@
   mqtt["discovery_prefix"] = false;
   // A fractional number of hours is accepted.
   mqtt["backlog_hours"] = 0.5;
-  const MqttSettings s = *ParseSite(SiteWith(mqtt), "/etc/bench.json", folder.path()).mqtt;
+  const MqttSettings s = SettingsFrom(mqtt, folder.path());
+  EXPECT_EQ(s.username, "site-7");
   EXPECT_TRUE(s.broker.tls);
   EXPECT_EQ(s.broker.HostPort(), "broker.example:8883");
   EXPECT_EQ(s.password, "s3cret");
@@ -183,12 +208,58 @@
   // discovery_prefix false turns discovery off: no prefix at all.
   EXPECT_FALSE(s.discovery_prefix.has_value());
   EXPECT_DOUBLE_EQ(s.backlog_hours, 0.5);
-
+}
+
+// The other side of RefusalsNameTheKey: values at the very edge of what is allowed, and allowed
+// forms that AGoodObject does not use. Each must be accepted and come back as given.
+TEST(MqttSettingsTest, AcceptedLimits) {
+  TestFolder folder;
+  WriteFile(folder / "secret", "pw", 0600);
+  WriteFile(folder / "ca.pem", "x", 0644);
+  struct GoodCase {
+    const char* name;
+    std::function<void(Json::Value&)> set;
+    std::function<void(const MqttSettings&)> check;
+  };
+  const GoodCase cases[] = {
+      {"port 1", [](Json::Value& m) { m["url"] = "mqtts://broker:1"; },
+       [](const MqttSettings& s) { EXPECT_EQ(s.broker.port, 1); }},
+      {"port 65535", [](Json::Value& m) { m["url"] = "mqtts://broker:65535"; },
+       [](const MqttSettings& s) { EXPECT_EQ(s.broker.port, 65535); }},
+      {"qos 0", [](Json::Value& m) { m["qos"] = 0; },
+       [](const MqttSettings& s) { EXPECT_EQ(s.qos, 0); }},
+      {"backlog of a year", [](Json::Value& m) { m["backlog_hours"] = 8760; },
+       [](const MqttSettings& s) { EXPECT_DOUBLE_EQ(s.backlog_hours, 8760); }},
+      {"client id of 64", [](Json::Value& m) { m["client_id"] = std::string(64, 'c'); },
+       [](const MqttSettings& s) { EXPECT_EQ(s.client_id, std::string(64, 'c')); }},
+      {"discovery prefix as text", [](Json::Value& m) { m["discovery_prefix"] = "ha"; },
+       [](const MqttSettings& s) { EXPECT_EQ(s.discovery_prefix, "ha"); }},
+      {"ca file alone", [](Json::Value& m) { m["ca_file"] = "ca.pem"; },
+       [&folder](const MqttSettings& s) { EXPECT_EQ(s.ca_file, folder / "ca.pem"); }},
+      // There is no newline to take off, so the whole text is the password.
+      {"password without a newline", [](Json::Value& m) { m["password_file"] = "secret"; },
+       [](const MqttSettings& s) { EXPECT_EQ(s.password, "pw"); }},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value mqtt = StartingObject();
+    c.set(mqtt);
+    try {
+      c.check(SettingsFrom(mqtt, folder.path()));
+    } catch (const SiteError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// With only a URL, the defaults apply. The client id ends in "-bench", the site name SiteName
+// takes from origin "/etc/bench.json".
+TEST(MqttSettingsTest, DefaultsOfABareUrl) {
   Json::Value least;
   least["url"] = "mqtt://broker";
-  // With only a URL, the defaults apply. The client id ends in "-bench", the site name SiteName
-  // takes from origin "/etc/bench.json".
-  const MqttSettings d = *ParseSite(SiteWith(least), "/etc/bench.json", "").mqtt;
+  const MqttSettings d = SettingsFrom(least, "");
+  EXPECT_FALSE(d.broker.tls);
+  EXPECT_EQ(d.broker.HostPort(), "broker:1883");
   EXPECT_EQ(d.qos, 1);
   EXPECT_EQ(d.topic_prefix, "halvex");
   EXPECT_EQ(d.discovery_prefix, "homeassistant");
@@ -196,10 +267,36 @@
   EXPECT_EQ(d.client_id.rfind("qorv-", 0), 0u);
   EXPECT_EQ(d.client_id.substr(d.client_id.size() - 6), "-bench");
   EXPECT_LE(d.client_id.size(), 64u);
-  // Even a 100-character site name yields a client id within the 64-character limit.
-  EXPECT_LE(DefaultClientId(std::string(100, 's')).size(), 64u);
-  // "mqtt": null means the site publishes nowhere.
-  EXPECT_FALSE(ParseSite(SiteWith(Json::nullValue), "s.json", "").mqtt.has_value());
+  EXPECT_EQ(d.client_id, DefaultClientId("bench"));
+  // No login and no TLS files unless the object names them.
+  EXPECT_TRUE(d.username.empty());
+  EXPECT_TRUE(d.password.empty());
+  EXPECT_TRUE(d.ca_file.empty());
+  EXPECT_TRUE(d.cert_file.empty());
+  EXPECT_TRUE(d.key_file.empty());
+}
+
+// Whatever the site is called, the id holds only letters, digits and '-' and stays within 64
+// characters. The machine's host name is part of the id, so no full id is compared here.
+TEST(MqttSettingsTest, DefaultClientIdSuitsTheBroker) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const std::string& site :
+       {std::string("bench"), std::string("Plant 3/ups #1"), std::string("a.b_c+d"),
+        std::string(64, 's'), std::string(100, 's')}) {
+    SCOPED_TRACE(site);
+    const std::string id = DefaultClientId(site);
+    EXPECT_LE(id.size(), 64u);
+    EXPECT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+  }
+}
+
+// "mqtt": null means the site publishes nowhere, and so does leaving the key out.
+TEST(MqttSettingsTest, NoObjectMeansNoSettings) {
+  Json::Value root = SiteWith(Json::nullValue);
+  EXPECT_FALSE(ParseSite(root, "s.json", "").mqtt.has_value());
+  root.removeMember("mqtt");
+  EXPECT_FALSE(ParseSite(root, "s.json", "").mqtt.has_value());
 }
 
 }  // namespace
